When a benchmark finds that its results differ from the baseline's, it stops with a fixed sentence saying only that they differ. It does not tell which of up to 25,000 subjects is wrong, which value is off, or whether rows were simply lost, so the search starts again in a debugger. The error should point at the first difference: the file size, the subject and value with both contents, or the subject counts. For the pasted text, it should give the record, the field and the expected text, or the wrong dimensions. Runs with equal results must report the same figures as today.

The import benchmark checks its results by reducing each project to one 64-bit number. HashSubjects feeds the number, text, unit and update time of every product into the hash, then the id, text, price and discount group of each article. Compare stores in Sides.Same whether the two hashes are equal and the subject count is right. That is enough to refuse a figure, but by the time the refusal happens every detail that could explain it has been folded away.

The benchmark function then makes it a little worse. It tests Big.Same and Few.Same in one condition and passes one constant sentence to SkipWithError, so even the size that failed is lost. A wrong subject count and a wrong price in a single article produce exactly the same message.

The paste benchmark has the same weakness in a milder form. Its loops stop at the first cell that differs, so at that moment Row and Field hold the answer. Only the flag Same leaves the loops, and the message says merely that the cells differ from the split lines.

I want the check itself to return the explanation. An empty QString means that the results agree, and any other text is the message to show. This replaces the bool in TSides with one member instead of adding a second one beside it, so the verdict and its explanation cannot contradict each other.

One alternative is to keep the hash and walk the projects only after a mismatch. That would leave two lists of compared values, one in the hash and one in the walk, and a value added to only one of them would give either a missed difference or a mismatch without an explanation. Comparing the values directly needs a single list. It also makes the separator 0xffff unnecessary, because each text is now compared on its own and "ab" followed by "c" can no longer run together with "a" followed by "bc".

The direct comparison costs more than the hash, since ValuesOf builds a small vector for each subject on each side. This does not touch the published figures. Compare takes Sides.Run and Sides.Model from RunImport and MakeDirectly before the comparison starts, and SetIterationTime receives Big.Run. The vectors live for one subject at a time, so memory does not grow with the project either.

ValuesOf lists the same values that the hash covers, in the same order, and keeps the price at fifteen significant digits so that differences in the last bits of a double stay ignored. An article without a discount group still counts as an empty text. One entry is new, the article count, and it stands before the articles' own values. If two subjects have different numbers of articles, the walk returns at that entry or earlier, so it never indexes past the end of the shorter vector. If the counts agree, both vectors have the same length.

The subject count has to be checked before the walk. The present comment gives the reason: if both sides drop the same rows, a comparison between them finds nothing wrong. FirstDifference therefore takes the expected count and compares both projects with it. A wrong count on the model's side is caught today only because the hashes then differ, whereas the new message states both counts. The check also makes it safe to run the loop up to Expected on both projects.

Take 20,000 rows where the import loses one. Today Ours has 24,999 subjects, the comparison with HeldSubjects + Rows is false, and the error reads "the imported subjects differ from the ones the model made". With the new check the same sentence is introduced by "with 20000 rows" and followed by "24999 subjects from the import and 25000 from the model instead of 25000". That says at once that a row was lost on the import's side.

Now suppose the counts are right, but subject 5500 has the number N-500 and its article costs 125 in the import's project and 1.25 in the model's. Today the two hashes differ and the same fixed sentence appears. Afterwards the message ends with: subject 5500 (N-500), article price: "125" from the import, "1.25" from the model. I take the number in brackets from the model's side, because it remains the right one to search for when the import got the number itself wrong. A factor of one hundred would suggest a misread decimal comma without any debugging.

For the preview, PreviewDifference first compares the number of records with the number of split lines and the number of fields with 4. Only then does it walk the cells, as the present condition on Same also ensures. If the third cell of the thirteenth record should be "4" and is not, the message says: record 12, field 2 should read "4". I give the expected text and the position but leave out the preview's own text, since the position already leads to the cell. Records and fields are counted from 0, like the indexes passed to Value, and the comment on the function says so.

Compare builds the whole sentence for its size, because it knows Rows, and keeps the old wording inside it. The benchmark function then only has to choose: the difference of the large run if there is one, otherwise that of the small run. When both sizes fail, the large one is reported, which is enough to start from. The message is converted to UTF-8 within the call, and SkipWithError probably copies it into a std::string, as the library normally does, so the temporary QByteArray does not have to outlive the call.

Two comments near the top become false and have to follow. One names HashSubjects as the judge of the two projects, and the other explains the fixed ImportTime by what the hash includes. The reason for the fixed time still holds, because the update time is still compared, so only the mention of the hash changes.

A check of this change should first confirm that both benchmarks still report all their counters when the results agree. Then each kind of difference should be provoked on purpose for one run: a text altered on the model's side, one row skipped by both sides, an additional article on one product, and a changed cell in the split lines. Each should end in a message that names the right place. The additional article matters most, because it exercises the rule that the article count is compared before any article value is indexed.

@@ -31,7 +31,7 @@
 
 // Two benchmarks that check their results before they publish a figure. Compare gives the same
 // file to RunImport and MakeDirectly, each filling its own copy of the project from
-// HoldingProject, and HashSubjects then decides whether the two ended alike. Both sides lean on
+// HoldingProject, and FirstDifference then tells where the two part, if they do. Both sides lean on
 // TLocalFixtures, whose first Get prepares the database and writes the files, so it has to come
 // before model objects are made. The paste benchmark needs no database and compares the preview
 // with the split lines cell by cell.
@@ -40,7 +40,7 @@
 // the import reads the file, so a change here must be made there too.
 const QString SupplierId = u"1100017"_s;
 const QString GroupNumber = u"110"_s;
-// A fixed time, stamped on both sides: the hash includes each product's update time, so a clock
+// A fixed time, stamped on both sides: each product's update time is compared, so a clock
 // reading would make equal projects differ.
 const QDateTime ImportTime(QDate(2026, 12, 1), QTime(8, 0));
 
@@ -174,43 +174,67 @@
     return Seconds(Start);
 }
 
-// What the rows leave in the project, in order.
-quint64 HashSubjects(TProject& Project)
-{
-    quint64 Hash = 14695981039346656037ull;
-    const auto Add = [&Hash](const QString& Text) {
-        for (const QChar C : Text)
-            Hash = (Hash ^ C.unicode()) * 1099511628211ull;
-        // Closes each text, so that "ab" and "c" hash differently from "a" and "bc", and an empty
-        // text still counts as a step.
-        Hash = (Hash ^ 0xffff) * 1099511628211ull;
+// A value that the two projects are compared by, under the name a message gives it.
+struct TNamedValue
+{
+    const char* Name;
+    QString Value;
+};
+
+// What a row leaves in one subject. The article count stands before the articles' own values, so
+// two lists of different lengths differ at the count or before it.
+std::vector<TNamedValue> ValuesOf(TProduct& Product)
+{
+    std::vector<TNamedValue> Values = {
+        {"number", Product.GetNumber()},
+        {"text", Product.GetText()},
+        {"unit", Product.GetUnitName()},
+        {"update time", Product.UpdateTime().toString(Qt::ISODate)},
+        {"article count", QString::number(Product.GetArticleCount())},
     };
-    // The held subjects are hashed as well, so an import that changed one of them would show.
-    for (int I = 0; I < Project.GetSubjectCount(); ++I) {
-        auto* Product = InstantCast<TProduct>(Project.GetSubjects(I));
-        Add(Product->GetNumber());
-        Add(Product->GetText());
-        Add(Product->GetUnitName());
-        Add(Product->UpdateTime().toString(Qt::ISODate));
-        for (int A = 0; A < Product->GetArticleCount(); ++A) {
-            TArticle* Article = Product->GetArticle(A);
-            TDiscountGroup* Group = Article->DiscountGroup();
-            Add(Article->Id());
-            Add(Article->Text());
-            // Fifteen significant digits leave out differences in the last bits of a double.
-            Add(QString::number(Article->Price(), 'g', 15));
-            Add(Group ? Group->GroupNumber() : QString());
-        }
-    }
-    return Hash;
-}
-
-// Seconds spent by the import and by the direct making, and whether both projects ended with the
-// same contents.
+    for (int A = 0; A < Product.GetArticleCount(); ++A) {
+        TArticle* Article = Product.GetArticle(A);
+        TDiscountGroup* Group = Article->DiscountGroup();
+        Values.push_back({"article id", Article->Id()});
+        Values.push_back({"article text", Article->Text()});
+        // Fifteen significant digits leave out differences in the last bits of a double.
+        Values.push_back({"article price", QString::number(Article->Price(), 'g', 15)});
+        Values.push_back({"discount group", Group ? Group->GroupNumber() : QString()});
+    }
+    return Values;
+}
+
+// Where the import's project first departs from the model's; empty when both hold the Expected
+// number of subjects with the same contents in the same order. Subjects are counted from 0.
+QString FirstDifference(TProject& Ours, TProject& Theirs, int Expected)
+{
+    // The count catches rows that both sides dropped alike, which the walk below would not see:
+    // 20,000 rows must give 25,000 subjects.
+    if (Ours.GetSubjectCount() != Expected || Theirs.GetSubjectCount() != Expected)
+        return u"%1 subjects from the import and %2 from the model instead of %3"_s
+            .arg(Ours.GetSubjectCount())
+            .arg(Theirs.GetSubjectCount())
+            .arg(Expected);
+    // The held subjects are compared as well, so an import that changed one of them would show.
+    for (int I = 0; I < Expected; ++I) {
+        const auto Imported = ValuesOf(*InstantCast<TProduct>(Ours.GetSubjects(I)));
+        const auto Made = ValuesOf(*InstantCast<TProduct>(Theirs.GetSubjects(I)));
+        for (std::size_t V = 0; V < Made.size(); ++V)
+            if (Imported[V].Value != Made[V].Value)
+                // The model's number, the first value, names the subject.
+                return u"subject %1 (%2), %3: \"%4\" from the import, \"%5\" from the model"_s.arg(
+                    QString::number(I), Made[0].Value, QString::fromLatin1(Made[V].Name),
+                    Imported[V].Value, Made[V].Value);
+    }
+    return QString();
+}
+
+// Seconds spent by the import and by the direct making, and the message that tells where the
+// projects differ, empty when both ended with the same contents.
 struct TSides
 {
     double Run = 0, Model = 0;
-    bool Same = true;
+    QString Difference;
 };
 
 TSides Compare(int Rows, int Iteration)
@@ -226,10 +250,11 @@
     Sides.Run = RunImport(*Ours, File);
     if (Iteration % 2 != 0)
         Sides.Model = MakeDirectly(*Theirs, File);
-    // The count catches rows that both sides dropped alike, which equal hashes would hide: 20,000
-    // rows must give 25,000 subjects.
-    Sides.Same =
-        Ours->GetSubjectCount() == HeldSubjects + Rows && HashSubjects(*Ours) == HashSubjects(*Theirs);
+    const QString Difference = FirstDifference(*Ours, *Theirs, HeldSubjects + Rows);
+    if (!Difference.isEmpty())
+        Sides.Difference =
+            u"with %1 rows the imported subjects differ from the ones the model made: %2"_s.arg(
+                QString::number(Rows), Difference);
     return Sides;
 }
 
@@ -242,8 +267,9 @@
         // Iteration advances only here, so both sizes run in the same order of sides within one
         // round.
         const TSides Few = Compare(5000, Iteration++);
-        if (!Big.Same || !Few.Same) {
-            State.SkipWithError("the imported subjects differ from the ones the model made");
+        const QString& Difference = Big.Difference.isEmpty() ? Few.Difference : Big.Difference;
+        if (!Difference.isEmpty()) {
+            State.SkipWithError(Difference.toUtf8().constData());
             return;
         }
         State.SetIterationTime(Big.Run);
@@ -269,6 +295,25 @@
     for (int I = 0; I < Lines; ++I)
         Text += u"R-%1\tRum %2\t%3\tTekst om rum %4\r\n"_s.arg(I).arg(I % 40).arg(I % 9 + 1).arg(I);
     return Text;
+}
+
+// Where the preview first departs from the split lines, as a message; empty when every cell is
+// the same. Records and fields are counted from 0.
+QString PreviewDifference(TTabularPreview& Model, const std::vector<QStringList>& Plain)
+{
+    if (Model.RecordCount() != int(Plain.size()) || Model.FieldCount() != 4)
+        return u"the preview has %1 records of %2 fields instead of %3 records of 4"_s
+            .arg(Model.RecordCount())
+            .arg(Model.FieldCount())
+            .arg(int(Plain.size()));
+    for (int Row = 0; Row < Model.RecordCount(); ++Row)
+        for (int Field = 0; Field < 4; ++Field) {
+            const QString& Expected = Plain[std::size_t(Row)][Field];
+            if (!(Model.Value(Row, Field) == Expected))
+                return u"the preview's cells differ from the split lines: record %1, field %2 should read \"%3\""_s
+                    .arg(QString::number(Row), QString::number(Field), Expected);
+        }
+    return QString();
 }
 
 void BM_PasteIntoPreviewBesidePlainSplit(benchmark::State& State)
@@ -290,13 +335,9 @@
         // The variable hides the function of the same name from its own declaration on, hence the
         // qualifier. The time is taken before the cells are compared.
         const double Seconds = ::Seconds(Start);
-        bool Same = Model.RecordCount() == int(Plain.size()) && Model.FieldCount() == 4;
-        // Same stands in both loop conditions, so the walk stops at the first cell that differs.
-        for (int Row = 0; Same && Row < Model.RecordCount(); ++Row)
-            for (int Field = 0; Same && Field < 4; ++Field)
-                Same = Model.Value(Row, Field) == Plain[std::size_t(Row)][Field];
-        if (!Same) {
-            State.SkipWithError("the preview's cells differ from the split lines");
+        const QString Difference = PreviewDifference(Model, Plain);
+        if (!Difference.isEmpty()) {
+            State.SkipWithError(Difference.toUtf8().constData());
             return;
         }
         State.SetIterationTime(Seconds);
